The calibration worker tests never expect an error of the kind "numeric", although the worker documents it next to "cancelled" and "communication". A worker that reported an out-of-range gain as a communication failure would still pass.

Please cover the numeric limits. A manual write with a bad range id, gain or offset must be refused before any request reaches the meter. An automatic zero that finds range 3 too far off or too noisy must end without a calibration write and with the range mode restored. Gains just inside the limits must still be accepted, for the Low and High ranges as well.

The worker distinguishes four error kinds: "possibly_committed", "numeric", "cancelled" and "communication". The communication test states that, whatever the cause, bad arguments included, the kind is "communication". That is right for a wrong argument count or a wrong type, but it is too broad as a general statement. An integer range id of 4 or a gain of 1.5 has the right type and is still a bad argument, and it belongs to the numeric kind.

The session's contract supports that reading. `set_range_values` promises a `ZeroCalibrationError` with the text "invalid manual calibration values" before any traffic, for a range id other than 1 to 3 or for values that `validate_user_range` refuses. `ZeroCalibrationError` is documented as not being a protocol error, so the worker presumably maps it to "numeric". No existing check would notice if that mapping were wrong.

The accepted side is thin as well. In `singleReadbacks_data()` the only write is `QVariantList{2, 1.015625, -5.5}`, which goes to the Mid range with a gain very close to 1. A refusal test alone would also pass against a worker that refuses far too much. I therefore want accepted gains close to both limits beside the refused ones.

For the accepted side I add two expectations next to `mid`. The Low pair becomes 1.234375 and 4.0, and the High pair becomes 0.765625 and -30000.0. The gains lie 1/64 inside the limits 1.25 and 0.75. All four numbers are short sums of powers of two, so they survive single precision unchanged and the exact comparison stays valid. The other four values in each list are those of `initial`, so the rows also show that a write leaves the other ranges alone.

The offsets in these two rows are deliberately moderate. 4.0 µA is about 13.7 counts in Low, and -30000 µA is about 10.2 counts in High, both well inside the manual limit of 32 counts. The meter applies its own check to a write, and I do not want these rows to depend on how it rounds near the edge. They are about the gain limits and about which pair gets written.

On the refused side I use the same 1/64 step. `QVariantList{2, 0.734375, 0.0}` and `QVariantList{2, 1.265625, 0.0}` fall just outside the limits. I do not test 0.75 and 1.25 themselves, because whether the bounds are inclusive is a detail of `validate_user_range` that still has to be checked.

The offset rows need one value per range, because a count is worth 0.29296875, 29.296875 or 2929.6875 µA depending on the range. With a gain of 1, the 32-count limit is 9.375 µA in Low, 937.5 µA in Mid and 93750 µA in High. I choose 10, 1000 and -100000 µA, each about 34.1 counts. A check that used the wrong scale, for example the Mid scale for Low, would let 10 µA through and the row would fail.

Take the arguments 2, 1.265625 and 0.0 as an example. At present no row passes them, so a worker that answered with the kind "communication", or sent a `CAL_GET` first, would go unnoticed. With the new test the run must deliver exactly "error" and "finished", with the kind "numeric" and the documented message. The meter's log must hold no request, and its stored calibration must equal the start values.

The automatic zero has numeric limits of its own: 16 counts for the zero and 5 counts for the noise. A zero of 20 or -20 counts in range 3 breaks the first limit, and a noise setting of 20 breaks the second. For these rows the commands matter more than the error text, since sampling has already switched the range mode when the failure occurs.

I put the fault in range 3 rather than in range 1. The limit may be judged as soon as a range is estimated, or only when the new values are computed after the last range. With the fault in the last range, both designs give the same stages and the same commands. The test then pins down what matters, namely no commit and a restore, without prescribing where the comparison sits.

With `--range-mode` 2, the run with a zero of 20 counts must therefore log `CAL_GET`, `RANGE_GET`, `RANGE_SET` for 1, 2 and 3, and finally `RANGE_SET 2`. No `CAL_SET` may appear, and the last three events must be "stage:restore", "error" and "finished". Ranges 1 and 2 are healthy, so each of them must reach 20000 samples and deliver its statistics. I make no statement about statistics for range 3, because that depends on the same ordering question.

I considered adding the numeric cases as rows of `communication()`. That function fixes one kind for all of its rows and only counts requests, so it would need a kind column, and the sequence of stages would still go unchecked. Separate functions keep that contract simple. I also keep the manual and the automatic cases apart, because one sends nothing at all and the other has a whole sequence to verify.

I write the limits as plain numbers in the rows instead of deriving them from the constants in the limits header. Derived rows would move along silently if somebody changed `MAX_GAIN`, and a change of a safety limit should make a test fail. For the automatic cases I check only that the message is not empty, because its exact wording is not part of the contract I can rely on.

Three comments need attention. The file's opening description should mention the refused values. The sentence that each operation comes twice no longer fits once `set_range_values` has several rows, so it should speak of cases. The comment above `communication()` should limit its claim to arguments of the wrong number or type and point to the numeric test for the rest.

@@ -1,5 +1,6 @@
 // The calibration worker against the simulated meter on a pseudo-terminal: results, signal
-// order, the port it opens and closes, cancellation and the communication failures.
+// order, the port it opens and closes, cancellation, the communication failures and what the
+// numeric limits refuse.
 
 #include "calibration_session.h"
 #include "calibration_worker.h"
@@ -93,10 +94,14 @@
     void cancelled();
     void communication_data();
     void communication();
+    void refusedValues_data();
+    void refusedValues();
+    void refusedAutoZero_data();
+    void refusedAutoZero();
     void destroyedWhileRunning();
 };
 
-// Each operation comes twice, with and without a cancel before the start, and expects the same
+// Each case comes twice, with and without a cancel before the start, and expects the same
 // outcome both times: these short operations do not stop for a cancel.
 void TestCalibrationWorker::singleReadbacks_data()
 {
@@ -111,11 +116,19 @@
     // Differs from `initial` only in the third and fourth value, the pair of range 2 that
     // set_range_values writes; the other two ranges must come back untouched.
     const QList<double> mid{1.125, 2.5, 1.015625, -5.5, 1.0625, 400.0};
+    // The same for the pairs of ranges 1 and 3. Their gains lie 1/64 inside the limits of 1.25 and
+    // 0.75; the gains in refusedValues_data() lie 1/64 outside.
+    const QList<double> low{1.234375, 4.0, 0.875, -30.0, 1.0625, 400.0};
+    const QList<double> high{1.125, 2.5, 0.875, -30.0, 0.765625, -30000.0};
     for (bool cancel : {false, true}) {
         const char *tag = cancel ? ", cancelled before the start" : "";
         QTest::addRow("read_parameters%s", tag) << "read_parameters" << QVariantList{} << initial << cancel;
         QTest::addRow("set_range_values%s", tag)
             << "set_range_values" << QVariantList{2, 1.015625, -5.5} << mid << cancel;
+        QTest::addRow("set_range_values, Low near the highest gain%s", tag)
+            << "set_range_values" << QVariantList{1, 1.234375, 4.0} << low << cancel;
+        QTest::addRow("set_range_values, High near the lowest gain%s", tag)
+            << "set_range_values" << QVariantList{3, 0.765625, -30000.0} << high << cancel;
         QTest::addRow("reset_factory%s", tag) << "reset_factory" << QVariantList{} << neutral << cancel;
     }
 }
@@ -306,8 +319,9 @@
         << QVariantList{1, 1.0, 5.0} << "device returned status 4" << 2;
 }
 
-// Whatever the cause, bad arguments included, the worker must report the one kind "communication",
-// never a possible commit, and leave the port closed.
+// Whatever the cause, arguments of the wrong number or type included, the worker must report the
+// one kind "communication", never a possible commit, and leave the port closed. Arguments of the
+// right type whose value is out of bounds are of the kind "numeric", see refusedValues().
 void TestCalibrationWorker::communication()
 {
     QFETCH(QStringList, options);
@@ -343,6 +357,97 @@
         if (requests > 0) // the meter looks at the line between frames: a brief open goes unseen
             QVERIFY(sawBaud(sim, 1500000));
     }
+}
+
+// Arguments of the right number and type whose values set_range_values must not accept: range ids
+// other than 1 to 3, gains outside 0.75 to 1.25 and offsets of more than 32 counts.
+void TestCalibrationWorker::refusedValues_data()
+{
+    QTest::addColumn<QVariantList>("args");
+
+    QTest::newRow("range id too low") << QVariantList{0, 1.0, 0.0};
+    QTest::newRow("range id too high") << QVariantList{4, 1.0, 0.0};
+    QTest::newRow("gain too low") << QVariantList{2, 0.734375, 0.0};
+    QTest::newRow("gain too high") << QVariantList{2, 1.265625, 0.0};
+    // A count is worth 0.29296875, 29.296875 or 2929.6875 µA, depending on the range, so each of
+    // these offsets is about 34 counts. With the scale of a higher range, the offsets of Low and
+    // Mid would look harmless.
+    QTest::newRow("offset too large for Low") << QVariantList{1, 1.0, 10.0};
+    QTest::newRow("offset too large for Mid") << QVariantList{2, 1.0, 1000.0};
+    QTest::newRow("offset too large for High") << QVariantList{3, 1.0, -100000.0};
+}
+
+// The values are judged before any traffic: the worker reports one "numeric" error, and the meter
+// sees no request and keeps its calibration.
+void TestCalibrationWorker::refusedValues()
+{
+    QFETCH(QVariantList, args);
+    const QList<double> initial{1.125, 2.5, 0.875, -30.0, 1.0625, 400.0};
+    MeterSimulator sim;
+    // The --calibration numbers must stay equal to `initial`.
+    QVERIFY2(sim.start({"--duration", "30", "--calibration", "1.125,2.5,0.875,-30,1.0625,400"}),
+             qPrintable(sim.errorString()));
+    const WorkerRun run = runWorker(sim.devicePath(), QStringLiteral("set_range_values"), args);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.events, (QStringList{"error", "finished"}));
+    QCOMPARE(run.outcomes, 1);
+    QCOMPARE(run.kind, QStringLiteral("numeric"));
+    QCOMPARE(run.message, QStringLiteral("invalid manual calibration values"));
+    QVERIFY(!run.possiblyCommitted);
+    QVERIFY(!run.result);
+    QVERIFY(sim.events(QStringLiteral("request")).isEmpty());
+    QCOMPARE(storedCalibration(sim), initial);
+    QCOMPARE(run.descriptorsAtOutcome, 0);
+}
+
+// The automatic zero accepts a zero of at most 16 counts and a noise of at most 5. The fault is
+// always in range 3, the last one, so the expected stages do not depend on whether a range is
+// judged right after its sampling or together with the others.
+void TestCalibrationWorker::refusedAutoZero_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("zero too high") << QStringList{"--zero-offset", "1:1,2:3,3:20"};
+    QTest::newRow("zero too low") << QStringList{"--zero-offset", "1:1,2:3,3:-20"};
+    // The zero itself is fine here; only the noise is out of bounds.
+    QTest::newRow("too noisy") << QStringList{"--zero-offset", "1:1,2:3,3:-2", "--noise", "3:20"};
+}
+
+// A refused measurement must not reach the meter's calibration, not even for the two ranges that
+// were fine, and the range mode found at the beginning must come back.
+void TestCalibrationWorker::refusedAutoZero()
+{
+    QFETCH(QStringList, options);
+    const QList<double> initial{1.03125, 0.0, 1.0, 0.0, 0.96875, 0.0};
+    MeterSimulator sim;
+    // The --calibration numbers must stay equal to `initial`. Range mode 2 differs from the last
+    // range sampled, so the restore shows in the commands.
+    QVERIFY2(sim.start(QStringList{"--duration", "60", "--current", "const:0", "--range-mode", "2",
+                                   "--calibration", "1.03125,0,1,0,0.96875,0"}
+                       + options),
+             qPrintable(sim.errorString()));
+    const WorkerRun run = runWorker(sim.devicePath(), QStringLiteral("run_auto_zero"));
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.kind, QStringLiteral("numeric"));
+    QVERIFY(!run.message.isEmpty());
+    QVERIFY(!run.possiblyCommitted);
+    QVERIFY(!run.result);
+    QCOMPARE(run.outcomes, 1);
+
+    // No "commit" and no "verify"; the error arrives only after the restore.
+    QCOMPARE(run.stages, (QStringList{"range:1", "range:2", "range:3", "restore"}));
+    QCOMPARE(run.events.mid(run.events.size() - 3), (QStringList{"stage:restore", "error", "finished"}));
+    // The two good ranges were sampled in full and reported before the third one failed.
+    for (int r = 1; r <= 2; ++r) {
+        QCOMPARE(run.lastProgress.at(r), 20000);
+        QVERIFY(run.statistics.count(r) == 1);
+    }
+
+    QCOMPARE(commandsOf(sim), (QStringList{"CAL_GET", "RANGE_GET", "RANGE_SET 1", "RANGE_SET 2", "RANGE_SET 3",
+                                           "RANGE_SET 2"}));
+    QVERIFY(sim.events(QStringLiteral("calibration")).isEmpty());
+    QCOMPARE(storedCalibration(sim), initial);
+    QCOMPARE(run.descriptorsAtOutcome, 0);
 }
 
 void TestCalibrationWorker::destroyedWhileRunning()
